Recovery after a save in place that fails or is cut off has gaps. If another save completes while a torn file is being read, the reader can still get the torn bytes, or the old copy, although the file is whole again. A failed save over an empty file can leave a zero byte and part of the new bytes in it. A save that cannot open the file for writing leaves its copy behind. Reads should return the current version in that race, and a failed save should leave file and folder as found wherever the system allows.

I start with the reader. When `readLocked` returns bytes that look torn, `readSavedFile` opens the path a second time, finds the folder, and looks for a trusted copy. If any of those steps fails, it returns `r`, which still holds the torn bytes with `ok` set. Nothing in that block takes a lock on the newly opened descriptor, and nothing looks at the file's contents again. The answer therefore rests on a reading that may already be out of date.

A concrete case shows the harm. A save that was cut off leaves the file as a zero byte followed by `bc`, and its copy holds `old`. The reader sees the zero byte, and then another process saves `new` over the file and removes the copy. Under the present lines `openTrustedCopy` finds nothing, `copy.valid()` is false, and the caller gets the zero byte and `bc`, although the file now reads `new`. If the reader opens the copy just before it is removed, it returns `old`, which is better than torn bytes but still not what the file holds.

The cure is to ask whether the file is still torn after the copy has been tried, not before. A save in place finishes the file first and removes the copy afterwards, as the end of `saveInPlace` shows. So if the copy is missing because a save has just finished, a later look at the file sees a non-zero first byte. If I looked first and opened the copy second, a save could finish between the two steps and I would be back at the same wrong answer. `stillTorn` therefore runs last in `recoverTorn`.

I also take the shared lock on the reopened descriptor before looking for the copy. A save in place holds the exclusive lock while it writes, so the reader waits for such a save instead of answering with the version before it. I ignore the result of `lockWaiting` on purpose: on a file system that keeps no locks the call fails, and the order of the two checks still catches a save that has finished meanwhile. Giving up on a lock error would be worse than today, because the present code returns the copy without asking for any lock.

When the file turns out to have changed, I read it again through `readLocked` instead of using bytes from the descriptor I already hold. `readLocked` reports a file that changed during an unlocked read as torn, and a direct read would lose that protection. The size limit is also applied there. In the example above, `stillTorn` sees `n` as the first byte, `recoverTorn` answers `ReadAgain`, and the next pass of the loop returns `new`.

The file can also be settled by a rename, where the path leads to a fresh file and the descriptor still refers to the old inode. The old inode would stay torn for good, so a check of its contents alone would miss this. `stillTorn` therefore compares what `fstatat` says of the path with the stat of the open file, and a different file counts as a reason to read again. If `fstatat` or the read itself fails, the function keeps the verdict of the first read, so a good copy is still used.

The repeated read needs a bound, because a file that is saved over and over could in principle keep the loop going. I allow passes up to `2 * kTries`, which is ten, and then return `r` as the present code does. The condition for trying the copy becomes `attempt >= kTries` instead of `attempt == kTries`, since an unlocked reader can now go past the fifth attempt and should not return to sleeping there. With locks, the copy is still tried on the first attempt, and a reader that finds a trusted copy for a file that is still torn gets the same bytes as before.

The second gap is in the failure path of `saveInPlace`. The old bytes are put back only when `whole` is true, and an empty file is not whole by the test of `looksTorn`. Take an empty file and a save of `abc` in which the final write of the first byte fails. The file then holds a zero byte and `bc`, with no copy made by this save to explain it. The caller is told that the save failed, yet the file is no longer the empty one it was.

Writing `old` back in the torn case too solves this without a special branch. For the empty file it comes down to the truncation and flush in `writeOver`, so it has a fair chance even on a full disk. For a file that an earlier save left torn, the bytes put back are themselves torn, so a read still turns to the copy. I considered writing the copy's contents into the file at that point, but that would make a failed save repair an earlier one. The comment above the call says that the copy stays until the save is through, and I want that to remain true.

The third gap is the leftover copy. `overwrite` can fail before it touches anything, for example when the open for writing is refused or the name has gone to another file. The present code then calls `overwrite` again to restore bytes that were never lost. If that second open is refused too, `unlinkat` is not reached and the copy stays beside an undamaged file.

To tell the two situations apart, `overwrite` gets a `begun` argument, which becomes true just before `writeOver` is called. With an open refused with `EACCES`, `begun` is false, so the file counts as being as it was found, and the copy that this save made is removed without a second attempt. An alternative is to open for writing before making the copy, but `overwrite` also closes its descriptor to catch late write errors, so a restore after a failed close needs to open the file again anyway.

I set `begun` before the truncation and not after it succeeds. A truncation that fails with an I/O error is not firm proof that the file is untouched, and removing the only other copy of the bytes on that basis would be the wrong risk. In that case the restore is tried as it is now, and the copy is removed only if the restore succeeds. If the restore fails, a copy made by this save stays, which is what a later read needs.

For callers, the signatures of `saveInPlace` and `readSavedFile` stay as they are. `replaceFile` calls `saveInPlace` and only learns whether it worked and why not, and `why.error` still comes from the first failure because the restore writes to `ignored`. The visible differences are the bytes a racing reader gets, the contents of a file that looked torn after a failed save, and the absence of a useless copy. A reader may also wait for a lock a second time, which is intended.

Tests can hand in a `SystemCalls` that acts at a chosen call. One should complete a save between the torn read and the opening of the copy and expect the new bytes, once with locks and once with `flock` refused as unsupported. Another should replace the file by rename at the same moment. On the saving side, a failed last `pwrite` over an empty file should leave it empty, and an open for writing that is always refused should leave the old bytes and no copy. A torn file whose copy is valid should still read as that copy after a failed save.

@@ -3,7 +3,8 @@
 // a whole copy of the old bytes goes beside it, then the file itself is overwritten under an
 // exclusive lock, in an order that leaves it recognisably torn (empty, or a zero first byte)
 // until the last byte is down. A read takes the shared lock, and takes the copy only for a
-// torn file and only when the copy is provably one such a save made for that very file.
+// file that is still torn once the copy is read, and only when the copy is provably one such
+// a save made for that very file. A save that fails puts back the bytes it found.
 #include "core/savework.h"
 
 #include <cerrno>
@@ -75,8 +76,10 @@
     return true;
 }
 
-// Opens the file T names for writing, and writes BYTES over it (see writeOver).
-bool overwrite(SystemCalls& sys, const Target& t, std::string_view bytes, int& err) {
+// Opens the file T names for writing, and writes BYTES over it (see writeOver). BEGUN tells
+// whether the writing was reached: where it is false the file is untouched.
+bool overwrite(SystemCalls& sys, const Target& t, std::string_view bytes, bool& begun, int& err) {
+    begun = false;
     Descriptor fd(sys, sys.openat(t.dirfd, t.name.c_str(),
                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat st {};
@@ -88,6 +91,7 @@
         err = ENOENT; // the name went to another file meanwhile
         return false;
     }
+    begun = true;
     if (!writeOver(sys, fd.get(), bytes, err)) return false;
     // A write by anyone without the right to keep them clears the set-id bits; where the
     // system lets the owner (or root) have them back, they go back.
@@ -187,6 +191,56 @@
         err);
 }
 
+// Reads into OUT the copy that may stand for the open file FD (found by the path FULL, stat
+// ST); false when there is none, or none that is whole and within MAXBYTES.
+bool readCopyOf(SystemCalls& sys, const std::string& full, int fd, const struct stat& st,
+                std::size_t maxBytes, std::string& out) {
+    std::string name;
+    int err = 0;
+    Descriptor dirfd(sys, openFolderOf(sys, full, fd, st, name, err));
+    if (!dirfd.valid()) return false;
+    Descriptor copy(sys, openTrustedCopy(sys, dirfd.get(), fd, st));
+    return copy.valid() && readAll(sys, copy.get(), out, err) && !looksTorn(out) &&
+           out.size() <= maxBytes;
+}
+
+// Whether the path FULL still leads to the open file FD (stat ST, nothing read from it yet)
+// and that file still looks torn. A call that fails says nothing against it.
+bool stillTorn(SystemCalls& sys, const std::string& full, int fd, const struct stat& st) {
+    struct stat now {};
+    if (sys.fstatat(AT_FDCWD, full.c_str(), &now, 0) == 0 && !sameFile(now, st)) return false;
+    bool torn = true;
+    int ignored = 0;
+    readThrough(
+        sys, fd,
+        [&](std::string_view piece) {
+            torn = looksTorn(piece);
+            return false; // the first byte decides
+        },
+        ignored);
+    return torn;
+}
+
+// What there is for a file that was read as torn: its copy, a file that another save has
+// settled meanwhile and that is to be read again, or nothing better.
+enum class Recovered { Copy, ReadAgain, Nothing };
+
+Recovered recoverTorn(SystemCalls& sys, const std::string& full, std::size_t maxBytes,
+                      std::string& out) {
+    Descriptor fd(sys, sys.openat(AT_FDCWD, full.c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    struct stat st {};
+    if (!fd.valid() || sys.fstat(fd.get(), &st) != 0) return Recovered::Nothing;
+    // Waits for a save in place that has begun since; where no lock is to be had, the order
+    // below has to do.
+    lockWaiting(sys, fd.get(), LOCK_SH);
+    const bool copied = readCopyOf(sys, full, fd.get(), st, maxBytes, out);
+    // Asked after the copy: a save makes the file whole before it removes the copy, so a copy
+    // missed for that reason shows here.
+    if (!stillTorn(sys, full, fd.get(), st)) return Recovered::ReadAgain;
+    return copied ? Recovered::Copy : Recovered::Nothing;
+}
+
 } // namespace
 
 bool looksTorn(std::string_view bytes) {
@@ -226,9 +280,15 @@
     }
     // A torn file: a save cut off before left it so, and its copy, where there is one, holds
     // the last whole version; it stays as it is until this save is through.
-    if (!overwrite(sys, t, bytes, why.error)) {
+    bool begun = false;
+    if (!overwrite(sys, t, bytes, begun, why.error)) {
+        // The bytes found go back, torn ones too: a file that was empty is empty again, not
+        // half of BYTES. The copy made above goes once the file is as it was found; one that
+        // an earlier save left still stands for the file.
+        bool begunAgain = false;
         int ignored = 0;
-        if (whole && overwrite(sys, t, old, ignored)) sys.unlinkat(t.dirfd, copyName.c_str(), 0);
+        const bool asFound = !begun || overwrite(sys, t, old, begunAgain, ignored);
+        if (whole && asFound) sys.unlinkat(t.dirfd, copyName.c_str(), 0);
         return false;
     }
     sys.unlinkat(t.dirfd, copyName.c_str(), 0);
@@ -246,23 +306,15 @@
         bool unlocked = false;
         ReadResult r = save::readLocked(ctx, path, maxBytes, unlocked);
         if (!r.ok || !save::looksTorn(r.bytes)) return r;
-        if (!unlocked || attempt == kTries) {
-            // A save in place was cut off: the copy it left, when it may stand for this file.
-            const std::string full = ctx.resolve(path);
-            Descriptor fd(sys, sys.openat(AT_FDCWD, full.c_str(),
-                                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-            struct stat st {};
-            if (!fd.valid() || sys.fstat(fd.get(), &st) != 0) return r;
-            std::string name;
-            int err = 0;
-            Descriptor dirfd(sys, save::openFolderOf(sys, full, fd.get(), st, name, err));
-            if (!dirfd.valid()) return r;
-            Descriptor copy(sys, save::openTrustedCopy(sys, dirfd.get(), fd.get(), st));
+        if (!unlocked || attempt >= kTries) {
+            // A save in place was cut off: the copy it left, when it may stand for this file,
+            // or the file once more when another save has settled it since it was read. A file
+            // that never holds still ends the tries as well.
             std::string bytes;
-            if (!copy.valid() || !save::readAll(sys, copy.get(), bytes, err) ||
-                save::looksTorn(bytes) || bytes.size() > maxBytes)
-                return r;
-            r.bytes = std::move(bytes);
+            const save::Recovered found =
+                save::recoverTorn(sys, ctx.resolve(path), maxBytes, bytes);
+            if (found == save::Recovered::ReadAgain && attempt < 2 * kTries) continue;
+            if (found == save::Recovered::Copy) r.bytes = std::move(bytes);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
